In the guard tour data-access tests, the fixture route test and the incident test each spell out their own loops to collect one integer field from the models a read returns. This hides the expected values behind boilerplate. Have them share one way of doing it. The stored position should also be checked for every checkpoint link of route 1, not just the first.

Two tests do the same small job in different ways. FixtureRouteReadsBack declares `listed` and fills it in a loop over the routes, then declares `linked` and `seconds` and fills both in a second loop over the links. IncidentsNewestFirstAndByUser wraps the same loop in a local lambda, `ids`, which accepts only a list of `IncidentModel`. In each case the code turns a list of models into a `QList<qint64>` of one field, so that a single `EXPECT_EQ` can compare both content and order.

The lambda is the better form, because each expectation then names the read and the expected values together. It cannot serve the other test, since both its element type and its field are fixed. I therefore want one function template at file level that takes the list and a pointer to a `qint64` member. Making the lambda generic over the model type alone would cover the route ids, but not `checkpointId` or `secondsToNext`, so the links would still need their own loop. The fields involved are all plain `qint64` members of their models, so the compiler deduces the model type from the arguments and the calls need no casts.

The links are currently read twice: once for the loop, and once more for `first().orderIndex`. That second expression checks a single position and has no valid element to return if the list is empty. Keeping the links in one local constant removes the second read, and comparing the whole list of positions removes the need for `first()`. An empty result then becomes an ordinary failed comparison with the expected values in the message.

For route 1 the links should carry checkpoints 30, 10, 20 with 60, 90, 120 seconds, and the new expectation adds positions 1, 2, 3. Suppose a fault made the model report position 1 for every link. The present check looks only at the first link, sees 1 and passes, whereas the new one compares {1, 1, 1} with {1, 2, 3} and fails. `orderIndex` falls back to the "order" column when "order_index" does not read as an integer, so the expected list has to agree with the positions that `seedFixtureRoute` stores, which I still have to check there. For the incidents nothing changes in value: the read for tour 4 still has to give {2, 1} and the read for assignee 9 still has to give {2}.

Order needs some care. The helper must keep the order of the list it receives, because the link and tour expectations depend on it. It should not sort, even though the incidents reported by user 9 are compared without regard to order. That read makes no promise about order, so the explicit `std::sort` on `mine` stays in the test, next to the comment that explains it. The message about inactive and deleted routes also stays attached to the route expectation, so a failure there still states the rule that was broken.

@@ -177,29 +177,32 @@
   EXPECT_EQ(KtrDatabaseAdapter::selectStatement("t", Options{.where = ""}), QStringLiteral("SELECT * FROM t WHERE "));
 }
 
+// One integer field of every model, in the order of the list, so that a single comparison checks
+// both the values and their order.
+template <class Model>
+QList<qint64> valuesOf(const QList<Model>& models, qint64 Model::*field) {
+  QList<qint64> values;
+  for (const Model& model : models) values << model.*field;
+  return values;
+}
+
 TEST_F(GuardTourDataAccessTest, FixtureRouteReadsBack) {
   seedFixtureRoute();
 
   // Route 4 must appear although its active flag is stored as the text "1" and its deletion stamp
   // is an empty string rather than NULL.
-  QList<qint64> listed;
-  for (const GuardTourRouteModel& route : routes_->getAllGuardTourRoutes()) listed << route.id;
-  EXPECT_EQ(listed, (QList<qint64>{1, 4})) << "inactive and deleted routes are left out; '' is not deleted";
+  EXPECT_EQ(valuesOf(routes_->getAllGuardTourRoutes(), &GuardTourRouteModel::id), (QList<qint64>{1, 4}))
+      << "inactive and deleted routes are left out; '' is not deleted";
 
   EXPECT_EQ(links_->getCheckpointIds(1), (QList<qint64>{30, 10, 20}));
-  QList<qint64> linked;
-  QList<qint64> seconds;
   // The full links must come in the same order as the bare ids above, each with its own seconds:
   // checkpoint 30 with 60, 10 with 90, 20 with 120.
-  for (const GuardTourCheckpointModel& link : links_->getRouteCheckpointsForTour(1)) {
-    linked << link.checkpointId;
-    seconds << link.secondsToNext;
-  }
-  EXPECT_EQ(linked, (QList<qint64>{30, 10, 20}));
-  EXPECT_EQ(seconds, (QList<qint64>{60, 90, 120}));
+  const QList<GuardTourCheckpointModel> links = links_->getRouteCheckpointsForTour(1);
+  EXPECT_EQ(valuesOf(links, &GuardTourCheckpointModel::checkpointId), (QList<qint64>{30, 10, 20}));
+  EXPECT_EQ(valuesOf(links, &GuardTourCheckpointModel::secondsToNext), (QList<qint64>{60, 90, 120}));
   // orderIndex is the stored position, which starts at 1 in this fixture, not the index in the
   // returned list.
-  EXPECT_EQ(links_->getRouteCheckpointsForTour(1).first().orderIndex, 1);
+  EXPECT_EQ(valuesOf(links, &GuardTourCheckpointModel::orderIndex), (QList<qint64>{1, 2, 3}));
 
   EXPECT_EQ(routes_->getGuardTourOrderType(1), 1);
   EXPECT_EQ(routes_->getGuardTourOrderType(4), 2);
@@ -296,18 +299,13 @@
   incident(1, 4, 9, QVariant(), QStringLiteral("2025-09-01T08:00:00.000000Z"));
   incident(2, 4, 8, qint64{9}, QStringLiteral("2025-09-01T09:00:00.000000Z"));
   incident(3, 5, 9, QVariant(), QStringLiteral("2025-09-01T10:00:00.000000Z"));
-  auto ids = [](const QList<IncidentModel>& list) {
-    QList<qint64> result;
-    for (const IncidentModel& model : list) result << model.id;
-    return result;
-  };
   // Incident 2 (09:00) comes before incident 1 (08:00). Incident 3 is the newest but belongs to
   // tour 5, so it must not appear.
-  EXPECT_EQ(ids(incidents_->getIncidentsByGuardTourId(4)), (QList<qint64>{2, 1}));
-  EXPECT_EQ(ids(incidents_->getIncidentsAssignedToUser(9)), (QList<qint64>{2}));
+  EXPECT_EQ(valuesOf(incidents_->getIncidentsByGuardTourId(4), &IncidentModel::id), (QList<qint64>{2, 1}));
+  EXPECT_EQ(valuesOf(incidents_->getIncidentsAssignedToUser(9), &IncidentModel::id), (QList<qint64>{2}));
   // Unlike the read by tour, this statement asks for no order, so the ids are sorted before
   // comparing.
-  QList<qint64> mine = ids(incidents_->getIncidentsByUser(9));
+  QList<qint64> mine = valuesOf(incidents_->getIncidentsByUser(9), &IncidentModel::id);
   std::sort(mine.begin(), mine.end());
   EXPECT_EQ(mine, (QList<qint64>{1, 3}));
   EXPECT_EQ(incidents_->getIncidents().size(), 3);
